The selection window loses the user's place among its rows. When another workstation has changed the section's fields and the rows are made anew, the typed conditions come back, but the row the user was in and the scroll position do not. Choosing another section leaves its rows scrolled to where the previous section stood. Making the window lower can hide the row being typed in. Wanted: a rebuild keeps the user at the same field, a newly loaded section starts at its first row, a focused row that was in sight stays in sight on resizing, and a row that a refusal points to is scrolled into view.

The rows of this window live in `fraVyber`, and what the user sees of them depends on the value of `vsb`. The present code carries over what was typed when the rows change, but it does not carry over where the user stands. There are three situations in which this goes wrong, and they share one cause: the scroll position and the focused row are not treated as state that belongs to the rows.

The first situation is `definiceZmeneny`. It collects the typed texts by `Jmeno`, has the rows made anew, puts the texts back and shows the message. The focus, the cursor and the value of `vsb` are not recorded before the rebuild, and they are not restored after it. The old boxes are deleted, so the focus cannot survive by itself. It probably ends in the first row, because that is where a freshly filled window wants the user.

The second situation is the plain reload. `odstranRadky` resets the vectors, the descriptors and the remembered list row, but it leaves `vsb` alone. A value that made sense for the old rows is then applied to the new ones, limited only by the new maximum. Suppose `vsb` stands at 6 and the user picks another section with enough rows to allow that value. The new section then appears with its seventh row at the top. With the new code the value is 0 once the old rows are gone, so the new section starts at row 1.

The third situation is `resizeEvent`, which only calls `rozvrzeni`. Say the area shows five rows, `vsb` is at 3 and the focus is in row 8, so rows 4 to 8 are in sight. If the window is lowered until three rows fit, the value stays 3 and rows 4 to 6 remain. The row being typed in is gone. With the new code `ukazRadek(8)` runs after the layout and sets the value to 5, which shows rows 6 to 8.

On resizing I do not always scroll to the focused row. A user may have turned the wheel away from it on purpose, and a resize should not drag him back. So I check before `rozvrzeni` whether the row is in sight. At that moment `m_oblast` still has its previous height, because its geometry is set by the layout code and not by Qt. The row counts as in sight when it is greater than the scroll value and not greater than that value plus the number of rows shown.

For the rebuild I need a rule for which new row corresponds to an old one. The texts are matched by `Jmeno`, which is right for them: the column name ends in its type letter, and a text condition makes no sense for a field that is now a number. The user's place is different. If `Pol8C` has become `Pol8N`, he still stands at the same field, and its box is now empty. So I compare the field numbers that `PolSloupce` gives, since that function exists to tie a column to its field.

A field can also disappear. In that case I take the next field of the old order that is still there, and if there is none, the nearest one before it. This puts the user where the gap is. The same helper serves the row at the top of the area, so the scroll position follows the fields and not the bare numbers. Restoring the old numeric value would be simpler, but it would shift the view whenever a field above it is added or removed.

Here is an example with twelve rows, five of them in sight, `vsb` at 3 and the focus in row 8. Another workstation removes the field of row 2. Today nothing in `definiceZmeneny` brings the user back to his field, which is now row 7. With the new code the old top row 4 is found as row 3, so the value becomes 2 and rows 3 to 7 are shown. The focus goes to row 7, with the cursor where it was.

The top needs one exception. When the rows were not scrolled at all, they should stay unscrolled. If I looked up the old first field there as well, a field newly inserted before it would be hidden above the edge. So a value of 0 is passed on as "no row", and the result is 0 again.

The focus needs care because the rebuild is not always started from inside this window. The main window's command for the selected records calls `cmdZrusVyber_Click` directly, and the focus is then somewhere else. Taking it would be a new fault, so I move it only when the application's focus widget was inside this window before the rebuild. If it was on one of the buttons, it goes back to that button. If no old field is left, I leave the focus where the rebuild put it. What the calling code does with the focus after a refusal is its own matter, and I leave it alone.

The cursor is restored only when the new row has the same `Jmeno`, because only then does it hold the same text. In a neighbouring row, or in one whose type has changed, the old position means nothing. `setCursorPosition` limits the position to the text, so no further check is needed.

`zamerRadek` today only calls `setFocus`. That scrolls the row into sight only if a focus event follows, and none follows when the box has the focus already or when the window is not active. Calling `ukazRadek` directly afterwards covers both cases, and calling it twice does no harm. The refusal messages that send the user to a faulty row gain from this too: a row he has scrolled away from comes back into view.

I considered keeping the place in members of the class, but it is needed only within one call, and locals in `definiceZmeneny` and `resizeEvent` are enough. The lookups become small functions in the unnamed namespace, working on the public `cmb` and on the column descriptors. `ukazRadek` takes its count of whole rows from the same helper as the resize check, so the two cannot disagree about what is in sight.

A test should pin down the following points. After a reload from a scrolled state, `vsb` is at 0. After a rebuild with a field removed above the user, the focus and the cursor are in the same field. After a type change the focus is in the same field with an empty box, and after the user's own field is removed it is in the next one. A rebuild started with the focus outside must leave the focus outside. For resizing there are two cases: a focused row in sight stays in sight when the window is lowered, and a row scrolled away beforehand does not pull the view back.

@@ -63,6 +63,47 @@
     return sys::toTwips(pixels);
 }
 
+// The row whose box holds the window's focus, also while another window is the active
+// one; 0 for none.
+int radekSFokusem(const frmVyber &okno)
+{
+    const QWidget *focus = okno.focusWidget();
+    for (size_t i = 1; i < okno.cmb.size(); ++i)
+        if (okno.cmb[i] == focus || okno.cmb[i]->isAncestorOf(focus))
+            return int(i);
+    return 0;
+}
+
+// How many whole rows the rows' area shows.
+int viditelnychRadku(const QWidget &oblast)
+{
+    return oblast.height() / px(kRowStep);
+}
+
+// Where row `radek` of the columns `stare` is among the columns `nove`: the row of the same
+// field, whatever its type is now; for a field that is gone the next one still there, or
+// else the nearest before it. 0 for none.
+int radekPoZmene(const std::vector<SloupecPrehledu> &stare, int radek, const std::vector<SloupecPrehledu> &nove)
+{
+    const int count = int(stare.size()) - 1;
+    if (radek < 1 || radek > count)
+        return 0;
+    const auto najdi = [&stare, &nove](int i) {
+        const QString pole = PolSloupce(stare[size_t(i)].Jmeno);
+        for (size_t j = 1; j < nove.size(); ++j)
+            if (PolSloupce(nove[j].Jmeno) == pole)
+                return int(j);
+        return 0;
+    };
+    for (int i = radek; i <= count; ++i)
+        if (const int novy = najdi(i))
+            return novy;
+    for (int i = radek - 1; i >= 1; --i)
+        if (const int novy = najdi(i))
+            return novy;
+    return 0;
+}
+
 }  // namespace
 
 frmVyber::frmVyber()
@@ -134,6 +175,8 @@
     }
     lbl.resize(1);
     cmb.resize(1);
+    // The rows to come are seen from the first one, wherever these were scrolled to.
+    vsb->setValue(0);
     m_sloupce.assign(1, SloupecPrehledu());
     m_rozmisteno = false;
     m_seznam = 0;
@@ -226,7 +269,14 @@
 void frmVyber::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The rows' area still has its height from before: a row with the focus that was in
+    // sight stays so; one the user scrolled away from does not pull the rows back.
+    const int radek = radekSFokusem(*this);
+    const int nad = vsb->value();
+    const bool videt = radek > nad && radek <= nad + viditelnychRadku(*m_oblast);
     rozvrzeni();
+    if (videt)
+        ukazRadek(radek);
 }
 
 void frmVyber::rozvrzeni()
@@ -278,7 +328,7 @@
 // A row that the focus reaches out of sight is scrolled into the window by whole rows.
 void frmVyber::ukazRadek(int i)
 {
-    const int shown = m_oblast->height() / px(kRowStep);
+    const int shown = viditelnychRadku(*m_oblast);
     if (!vsb->isVisible() || shown < 1 || i < 1 || i >= int(cmb.size()))
         return;
     int value = vsb->value();
@@ -291,8 +341,12 @@
 
 void frmVyber::zamerRadek(int i)
 {
-    if (i >= 1 && i < int(cmb.size()))
-        cmb[size_t(i)]->setFocus();
+    if (i < 1 || i >= int(cmb.size()))
+        return;
+    cmb[size_t(i)]->setFocus();
+    // No focus event follows for a box that has the focus already, nor while the window
+    // is not the active one.
+    ukazRadek(i);
 }
 
 bool frmVyber::eventFilter(QObject *watched, QEvent *event)
@@ -369,6 +423,14 @@
     };
     if (std::equal(now.begin(), now.end(), m_sloupce.begin(), m_sloupce.end(), same))
         return false;
+    // Where the user stands, for the rows made anew: the row or the button he is in, the
+    // cursor in the row's text, and the row at the top (0 when nothing is scrolled away).
+    const std::vector<SloupecPrehledu> stare = m_sloupce;
+    const bool uvnitr = isAncestorOf(QApplication::focusWidget());
+    const int radek = radekSFokusem(*this);
+    const int kurzor = radek > 0 ? cmb[size_t(radek)]->lineEdit()->cursorPosition() : 0;
+    QWidget *const tlacitko = radek > 0 ? nullptr : focusWidget();
+    const int horni = vsb->value() > 0 ? vsb->value() + 1 : 0;
     QHash<QString, QString> typed;
     for (size_t i = 1; i < cmb.size(); ++i)
         typed.insert(m_sloupce[i].Jmeno, cmb[i]->currentText());
@@ -378,6 +440,19 @@
     for (size_t i = 1; i < cmb.size(); ++i)
         if (const auto text = typed.constFind(m_sloupce[i].Jmeno); text != typed.cend())
             cmb[i]->setEditText(*text);
+    vsb->setValue(std::max(0, radekPoZmene(stare, horni, m_sloupce) - 1));
+    // The focus is given back only where it was in this window: the command may come from
+    // another one.
+    if (uvnitr && radek > 0) {
+        if (const int novy = radekPoZmene(stare, radek, m_sloupce)) {
+            // The cursor belongs to the text, which only the same column has kept.
+            if (m_sloupce[size_t(novy)].Jmeno == stare[size_t(radek)].Jmeno)
+                cmb[size_t(novy)]->lineEdit()->setCursorPosition(kurzor);
+            zamerRadek(novy);
+        }
+    } else if (uvnitr && tlacitko) {
+        tlacitko->setFocus();
+    }
     MsgBox(PrelozText(QStringLiteral("546,Definice některých položek se mezitím změnila (jiný datový typ, nebo položka již není).")),
            vbExclamation, windowTitle());
     return true;
